The board tests barely exercise taking moves back. Undo is checked after one played move at a time, and the copied-move test looks only at the cat's x coordinate afterwards. A fault in restoring the turn, or the order in which captured pieces return, could pass unnoticed. Please have undo checked for the moves of both sides in several positions, including captures, den entries and jumps, and over a short game with consecutive captures taken back one move at a time. Reset should also be checked after pieces have been captured. The existing checks must stay.

The comment at the top of the test file promises play and undo round trips, but the round trips themselves are thin. The clearest example is the test that plays a copied move. It calls undoMove once and then asks only whether the side 0 cat has x equal to 1. That says nothing about the cat's y, the occupants of the cells, the side to move or the den flag.

A concrete fault shows the gap. Suppose undoMove put the cat back but left the turn with side 1. The present expectation reads getX() as 1 and passes. The snapshot text ends with the den flag and the side to move, so a comparison with a fresh board would set a text ending in "-1" against one ending in "-0" and fail. That test starts from the opening, so snapshot(Board()) is the right reference, and no separate string has to be saved earlier in the test. I keep the x check, because its failure message is easier to read.

The second gap is depth. A round trip of one move never has an older entry beneath it in the history. A game does, and the order matters most when captures fall on the same cell, because each undo must return a different piece to that cell. I want a scripted game for this, since a script lets me state exactly which pieces are off the board at each point.

The game starts with side 0's lion at (4, 0), side 1's lion at (4, 3), side 1's elephant at (5, 3), side 0's rat at (3, 3) and side 1's panther at (1, 3). The lion jumps the lake and takes the other lion on (4, 3), the elephant takes that lion there, and the rat takes the elephant there. The panther then steps to (0, 3), which is den 0. The history therefore holds three captures with three different victims, followed by a den entry.

Going back, the first undo must clear the den flag and return the panther to (1, 3). The second returns the rat to (3, 3) and the elephant to (4, 3). The third returns the elephant to (5, 3) and side 0's lion to (4, 3), and the last one sends that lion back to (4, 0) and restores side 1's lion. The test records a snapshot before each move and compares with the latest recorded one after each undo. It also checks that getMoveCount falls from 4 to 0 in step with the recorded positions.

The third gap is breadth. Choosing moves by hand leaves many combinations of side, rank, direction and kind untried. The helper header already offers kMidGame, with all sixteen pieces on the board, and kEndGame, with a few pieces near the dens and traps. Looping over the moves that generateMoves returns for each piece costs little and needs no expected list, because the property is the same for each move: the piece stands on the target, the turn has passed, and undo gives back the old snapshot.

Those two positions do not obviously contain a den entry, so I add two small ones. The lions at (4, 0) and (4, 3) guarantee a jump that captures. The cat at (7, 3) and the panther at (1, 3) each stand next to the enemy den. A loop of this sort can also go quiet if the positions or the generator change, because an empty move list passes without checking anything. I therefore count plain moves, captures, den entries and jumps, and require each count to be above zero.

The side to move needs care in that loop. setPosition moves pieces and clears the den flag, but it leaves the turn alone, and a new board starts with side 0. If I played side 1's moves in that state, I would be testing a situation that a game does not produce. The loop therefore sets the turn to the piece's own side before it takes the reference snapshot, and after the play it expects the turn to belong to the other side.

I build a new board for each piece instead of sharing one across the whole loop, so a fault with one piece cannot distort the results for the next. Within a single piece the same board and the same MoveList are reused, which also shows that a list can still be played after an undo. If the snapshot differs after an undo, the later moves of that list no longer fit the board. That comparison is therefore an ASSERT, while the checks made between play and undo remain EXPECTs, so that several can report at once. Those EXPECTs print the starting snapshot to tell the failing position apart.

I considered random play from the opening in place of the scripted game. It would reach more positions, but a failure would need a seed and a replay to understand, and a random game might contain no consecutive captures on one cell. The loop over whole positions supplies breadth, and the script supplies the depth that I can reason about.

Both the scripted game and the reset check need to play a named piece to a named cell. Indexing into a list by number would hide which move is meant, and the comment explaining the index would have to be repeated for each move. A small helper takes a Placed value, whose fields are side, rank, x and y, and looks the target up in the generated list. It returns false when there is no such move, so the calling test can ASSERT and stop at the move that failed instead of carrying on with a wrong position.

Reset deserves the same attention to captures. The existing end of that test shows that an undo after reset changes nothing, and it compares with the opening snapshot. I extend it with a position in which both lions have been taken and side 1's elephant stands on (4, 3), then reset again. The snapshot must equal the opening and the move count must be 0, so the lions have to come back from (-1, 0) and the pieces that setPosition took off have to return as well.

The expected results rest on rules that Board.h states or that the move tables should already pin, such as the lion's jump and the rat taking an elephant on land. The elephant taking the lion is the ordinary case of a higher rank capturing a lower one. The expectations about the turn and the history follow from the descriptions of playMove, undoMove and reset, so I expect the present program to satisfy them without any change outside the tests.

The opening comment also needs to follow the tests. It now lists the round trips among several other subjects, and a reader should learn from it that undo is checked move by move over a few positions and through a short game. The rest of that comment still describes the file correctly, because the new tests also compare snapshots and call isConsistent after pieces move.

@@ -3,8 +3,9 @@
  * either the opening or a position laid out by setPosition, then asks it for moves or plays them.
  * Positions are compared as snapshot() strings, and isConsistent() is checked after pieces move.
  * The move tables pin both the set of targets and the order in which generateMoves yields them.
- * Other tests cover play and undo round trips, MoveList copies, reset, Piece::moveTo refusals,
- * playing a copied Move and player ownership.
+ * The undo tests take back each move of a few positions and unwind a short game with captures.
+ * Other tests cover MoveList copies, reset, Piece::moveTo refusals, playing a copied Move and
+ * player ownership.
  */
 #include "BoardTestHelpers.h"
 #include "Tarnaveli/Board/Board.h"
@@ -31,6 +32,34 @@
     // MOVE_DEN_ENTRY checks below show; other moves are 0.
     std::vector<Target> expected;
 };
+
+// Starting positions of the undo test. Together they hold plain moves, captures, den entries and
+// jumps, which the test checks by counting.
+std::vector<std::vector<Placed>> undoPositions()
+{
+    return {
+        kMidGame,
+        kEndGame,
+        {{0, 6, 4, 0}, {1, 6, 4, 3}}, // a jump that captures
+        {{0, 1, 7, 3}, {1, 4, 1, 3}}, // each side beside the enemy den
+    };
+}
+
+// Plays the piece named by to.side and to.rank to the cell (to.x, to.y). False when the piece has
+// no such move.
+bool playTo(Board& board, const Placed& to)
+{
+    MoveList moves;
+    board.generateMoves(to.side, to.rank, moves);
+    for (const Move& move : moves)
+    {
+        if (move.getTargetX() != to.x || move.getTargetY() != to.y)
+            continue;
+        board.playMove(move);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(Board, OpeningPositionIsReflectedAndTerrainIsLaidOut)
@@ -258,6 +287,43 @@
     EXPECT_EQ(snapshot(board), before);
 }
 
+TEST(Board, EachMoveReachesItsTargetAndUndoRestoresThePosition)
+{
+    uint32_t kindCounts[3] = {};
+    uint32_t jumpCount = 0;
+    for (const std::vector<Placed>& position : undoPositions())
+    {
+        for (uint32_t index = 0; index < Board::kPieceCount; ++index)
+        {
+            Board board;
+            setPosition(board, position);
+            const Piece& piece = board.getPieceByIndex(index);
+            // setPosition leaves the turn alone, so it is given to the side that plays.
+            board.setSideToMove(piece.getSide());
+            const std::string before = snapshot(board);
+            MoveList moves;
+            board.generateMoves(piece.getSide(), piece.getRank(), moves);
+            for (const Move& move : moves)
+            {
+                ++kindCounts[move.getKind()];
+                jumpCount += move.isJump();
+                board.playMove(move);
+                EXPECT_EQ(piece.getX(), move.getTargetX()) << before;
+                EXPECT_EQ(piece.getY(), move.getTargetY()) << before;
+                EXPECT_EQ(board.isDenEntered(), move.getKind() == MOVE_DEN_ENTRY) << before;
+                EXPECT_NE(board.getSideToMove(), piece.getSide()) << before;
+                EXPECT_TRUE(isConsistent(board)) << before;
+                board.undoMove();
+                ASSERT_EQ(snapshot(board), before);
+            }
+        }
+    }
+    // Without these the loop could pass by meeting no move of some kind.
+    for (uint32_t count : kindCounts)
+        EXPECT_GT(count, 0u);
+    EXPECT_GT(jumpCount, 0u);
+}
+
 TEST(Board, MoveListCopiesPointTheirMovesAtThemselves)
 {
     Board board;
@@ -276,6 +342,31 @@
     EXPECT_EQ(copy.indexOf(&moves[0]), -1);
     // The opening cat at (1, 1) has four neighbours on the grid.
     EXPECT_EQ(copy.getCount(), 4u);
+}
+
+TEST(Board, UndoUnwindsAGameMoveByMove)
+{
+    Board board;
+    setPosition(board, {{0, 6, 4, 0}, {1, 6, 4, 3}, {1, 7, 5, 3}, {0, 0, 3, 3}, {1, 4, 1, 3}});
+    // Three captures in a row fall on (4, 3): lion takes lion, elephant takes lion, rat takes
+    // elephant. Then side 1's panther enters den 0.
+    const std::vector<Placed> game = {{0, 6, 4, 3}, {1, 7, 4, 3}, {0, 0, 4, 3}, {1, 4, 0, 3}};
+    std::vector<std::string> positions;
+    for (const Placed& to : game)
+    {
+        positions.push_back(snapshot(board));
+        ASSERT_TRUE(playTo(board, to)) << "move " << positions.size();
+        EXPECT_TRUE(isConsistent(board)) << "move " << positions.size();
+    }
+    EXPECT_TRUE(board.isDenEntered());
+    while (!positions.empty())
+    {
+        EXPECT_EQ(board.getMoveCount(), positions.size());
+        board.undoMove();
+        EXPECT_EQ(snapshot(board), positions.back());
+        positions.pop_back();
+    }
+    EXPECT_EQ(board.getMoveCount(), 0u);
 }
 
 TEST(Board, ResetRestoresTheOpeningAndEmptiesTheHistory)
@@ -296,6 +387,14 @@
     EXPECT_TRUE(board.getClock().isRunning());
     board.undoMove(); // nothing left to take back after a reset
     EXPECT_EQ(snapshot(board), opening);
+
+    // Both lions are captured here, so reset must also bring back pieces that left the board.
+    setPosition(board, {{0, 6, 4, 0}, {1, 6, 4, 3}, {1, 7, 5, 3}});
+    ASSERT_TRUE(playTo(board, {0, 6, 4, 3}));
+    ASSERT_TRUE(playTo(board, {1, 7, 4, 3}));
+    board.reset();
+    EXPECT_EQ(snapshot(board), opening);
+    EXPECT_EQ(board.getMoveCount(), 0u);
 }
 
 TEST(Board, MoveToRefusesCellsOffTheGridOrHeldByAnotherPiece)
@@ -328,6 +427,8 @@
     EXPECT_EQ(board.getHistory().back().mIndex, 2);
     board.undoMove();
     EXPECT_EQ(board.getPiece(0, RANK_CAT).getX(), 1);
+    // The game began at the opening, so undo must give back all of it, the turn included.
+    EXPECT_EQ(snapshot(board), snapshot(Board()));
 
     // A default Move belongs to no list, so the history stays empty.
     board.playMove(Move()); // no list: ignored
